When a record is refused for its point number, the message says that the number "is not a whole number", even for 2147483648, which is whole but too large, or for "1 ", where a trailing blank is the fault. Users then look for a mistake that is not there. The message should name the accepted range or the trailing blanks in these cases, and keep its present wording otherwise.

Describe() has one text for a field that IsPointNumber refuses: "the point number ", the shown field, then " is not a whole number". IsPointNumber refuses more than that text covers. Its contract accepts leading spaces, an optional sign and digits within the signed 32-bit range, with nothing after the digits. So "2147483648" is refused for its size and "1 " for the blank at its end, yet both get the sentence that fits "K1". For the first the sentence is false, and for the second it hides a character that is easy to overlook between quotes.

The rule for what is accepted should stay as it is, because Parse() and ParsePlain() must agree on every line and the fuzz target compares their results. Trimming the blank or widening the range would change which files convert, while the need here is only a better explanation. I could make IsPointNumber return a reason, but it is declared as returning bool and other code calls it. A small helper beside Shown, used only where the message is built, costs nothing for lines that are accepted.

The helper, PointNumberFault, gets a field that is already known to be refused, so it needs no arithmetic. It skips leading spaces and one sign, then runs over the digits. If there are digits and the field ends with them, only the size can be at fault, and the text gains the range from -2147483648 to 2147483647. If only blanks follow the digits, the text says so. IsBlankLine decides what is blank, so a tab counts as well as a space. Each variant starts with " is not a whole number", so anything that looks for that phrase still finds it. A comparison with the complete message for one of these two cases would have to be updated, and I still have to check whether one exists.

For a comma-separated line "2147483648,1,2", the present text is `the point number "2147483648" is not a whole number`. The new one ends in `is not a whole number from -2147483648 to 2147483647`. For "1 ,2.5,3.5" the present text is `the point number "1 " is not a whole number`, and the new one adds `: blanks follow its digits`. An empty field, "K1", "1.0" and a lone sign keep the present text, since they have no digits where the number should start or have something other than blanks after them.

A field such as "99999999999 " has both faults. The blanks are named first, and the range appears once they are gone, which seems acceptable for a message that leads to one correction at a time. Tests should pin down both new endings, a negative number below the range, a tab after the digits, and the unchanged text for "K1", "1.0" and an empty field. They should also check that Parse() still refuses all of these lines.

@@ -83,6 +83,35 @@
     }
     const unsigned run = core::words::LeadingDigits(core::words::Load(p, begin, end));
     return run >= size || (size == 9 && run == 8 && static_cast<unsigned>(p[8] - '0') < 10);
+}
+
+// What is wrong with @p text, a field IsPointNumber refused, worded to follow
+// the field in a message. A number beyond the range and one with blanks after
+// it look like whole numbers to the user, so the text says what is amiss.
+std::string PointNumberFault(std::string_view text) {
+    const std::string fault = " is not a whole number";
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    if (i == firstDigit) {
+        return fault;
+    }
+    if (i == text.size()) {
+        // Well formed, so it was refused for its size.
+        return fault + " from -2147483648 to 2147483647";
+    }
+    if (IsBlankLine(text.substr(i))) {
+        return fault + ": blanks follow its digits";
+    }
+    return fault;
 }
 
 // The text of a line for a message: UTF-8, at most about 80 characters.
@@ -431,7 +460,7 @@
                Shown(line, m_encoding);
     }
     if (!IsPointNumber(fields[0])) {
-        return "the point number " + Shown(fields[0], m_encoding) + " is not a whole number";
+        return "the point number " + Shown(fields[0], m_encoding) + PointNumberFault(fields[0]);
     }
     core::Real value = 0;
     if (!core::ToNumber(fields[1], value)) {
